Whether `--color=auto` colours a report depends only on standard output being a terminal and on `TERM`, and colours can be changed only with `--palette`. People who state their colour preference once, in the environment, are ignored. Please let `--color=auto` respect `NO_COLOR`, `CLICOLOR_FORCE` and `CLICOLOR=0`, and let `RALU_PALETTE` supply the palette when `--palette` is not given. The command line must still win: `--color=always`, `--color=never`, `--color-words` and `--palette` keep their present meaning. A `RALU_PALETTE` value that cannot be read should leave the default colours in place without complaint.

Colour is settled once per run. `colour_wanted` takes the `ColorWhen` from the options. For anything but `automatic` it returns whether the value is `always`. For `automatic` it asks `platform::standard_output_is_terminal()` and then rejects a `TERM` equal to "dumb". `plan_run` stores the answer in `plan.colour` and, when it is true, builds a `ReportColours` from `options.palette` and a default palette.

The gap is in what the automatic case consults. `TERM` describes the terminal, not what the person wants. Someone who exports `NO_COLOR` still gets escape sequences on a capable terminal, and someone who pipes into a pager that understands colour gets none unless `--color=always` is typed each time. The palette has the same limit, because `options.palette` is the only source handed to `ReportColours`, so a preferred set of colours has to be repeated on every command.

Three variables cover the yes or no question, and they need a fixed order because more than one can be set. `NO_COLOR` comes first, since it is the plainest refusal and any non-empty value counts. `CLICOLOR_FORCE` comes next and asks for colour even without a terminal, unless its value is "0". `CLICOLOR` comes last and matters only when it is "0", which turns automatic colour off. `CLICOLOR=1` changes nothing, because automatic colour on a terminal is already what the option means.

The environment can answer in the same terms as the option, so I have it return a `ColorWhen`. `never` and `always` settle the matter, and `automatic` means the environment has no opinion. `colour_wanted` then replaces an automatic `when` with that answer and runs its existing test. If the result is still `automatic`, the terminal and `TERM` decide as they do today. An explicit `always` or `never` from the command line skips the environment entirely, which is the precedence I want.

The other place I consider for this is `plan_run`, around the assignment to `plan.colour`. That would be worse, because the assignment has two branches, one for line reports and one for word reports, and the environment would have to be applied in both. `word_colour_wanted` already ends in `colour_wanted(when)` for plain words, so a plain word report follows the new rule without any further work. The porcelain mode never reaches that call and stays uncoloured even under `CLICOLOR_FORCE`.

`--color-words` needs a deliberate decision. `word_colour_wanted` returns true for `WordDiffMode::color` before it looks at anything else, and I leave that alone even when `NO_COLOR` is set. In that mode colour is the only mark on a changed word, so removing it would produce a report in which old and new words run together. The person has also asked for colour by name on the command line. The comment above the declaration should say so, because otherwise the exception looks like an oversight.

For the palette, a small function chooses the value passed to `ReportColours`. If `options.palette` holds anything, it is returned as it is, including an empty string that was given on purpose. Otherwise a non-empty `RALU_PALETTE` is used, and if there is none the result is empty and the defaults apply. Since `ReportColours` takes the given value ahead of its defaults, the variable replaces diff's colours in a line report and git's colours in a word report, just as `--palette` does.

An unreadable value in the environment deserves different treatment from one on the command line. `ReportColours` keeps the trouble from a bad palette, and each report that would be coloured says it and is written plain. That suits a mistake just typed, but a stale line in a shell profile would then produce a message for every pair of every run, probably one that blames an option nobody used. So I read the value with `read_palette` first and pass it over when it gives no `codes`. It is parsed a second time inside `ReportColours`, which costs nothing noticeable once per run.

Take `--color=auto` with output going to a pipe and `CLICOLOR_FORCE=1`. At present `standard_output_is_terminal()` is false, so `colour_wanted` returns false and `plan.colours` stays null. With the new rule the environment answers `always`, `colour_wanted` returns true, and the palette is built. If `NO_COLOR=1` is exported as well, the answer is `never` and the report is plain, whether or not output is a terminal.

Now take `--color=always` with `RALU_PALETTE` set to `de=35` and no `--palette`. Today `options.palette` is empty, so deleted lines use the default `\x1b[31m`. Afterwards the value is read and deleted lines start with `\x1b[35m`, while inserted lines keep `\x1b[32m`. Adding `--palette=de=34` to the command puts `\x1b[34m` in its place, because the option is checked first.

All the variables share one rule about emptiness: a variable set to nothing counts as not set. This lets a person cancel an exported setting for one command by writing `NO_COLOR=` before it. A single helper that returns null for an unset or empty variable keeps this consistent. `TERM` is still read directly with `std::getenv`, because its present test distinguishes only a null pointer and "dumb", and I have no reason to touch it.

Tests can go through `plan_run`, which the existing tests already call with parsed options. They should pin `plan.colour` for `--color=auto` under each variable, for `NO_COLOR` together with `CLICOLOR_FORCE`, and for `CLICOLOR_FORCE=0`, which must leave the terminal in charge. They should also check that `--color=always` and `--color-words` still colour under `NO_COLOR`. For the palette, `plan.colours->defaults()` tells the cases apart: false for a readable `RALU_PALETTE`, true for an unreadable or empty one. Such tests must clear these variables first, so that the developer's own environment does not decide the result.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/operands.h"
@@ -11,6 +13,7 @@
 #include "ralu/command/stat_options.h"
 #include "ralu/engine/changes.h"
 #include "ralu/formats/formatted.h"
+#include "ralu/formats/palette.h"
 #include "ralu/trouble.h"
 
 namespace ralu {
@@ -19,6 +22,14 @@
 
 // Context beyond this many lines is given to a pair whole.
 constexpr std::size_t max_region_context = 100000;
+
+// The variables that say what a person wants of colour in every run; the
+// command line goes before them. One that is set but empty counts as not set.
+constexpr const char* no_colour_variable = "NO_COLOR";
+constexpr const char* force_colour_variable = "CLICOLOR_FORCE";
+constexpr const char* colour_variable = "CLICOLOR";
+// A palette as --palette takes it, for the runs without that option.
+constexpr const char* palette_variable = "RALU_PALETTE";
 
 PatternList compile_patterns(std::string_view option, const std::vector<std::string>& patterns) {
   PatternList compiled;
@@ -62,11 +73,34 @@
   return form;
 }
 
-// Colour in a word report: always for --color-words, as in git; never for
-// porcelain, which is read by programs; for plain words as --color says.
+// Colour in a word report: always for --color-words, as in git, whatever the
+// environment says, as colour alone marks its words; never for porcelain,
+// which is read by programs; for plain words as --color says.
 bool word_colour_wanted(WordDiffMode mode, ColorWhen when);
 
+// The value of a variable of the environment, or null when it is not set or
+// is empty.
+const char* environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the environment makes of --color=auto: never under NO_COLOR, whatever
+// its value; else always under CLICOLOR_FORCE, unless that is 0; else never
+// where CLICOLOR is 0. Automatic when it leaves the choice to the terminal.
+ColorWhen environment_colour() {
+  if (environment_value(no_colour_variable) != nullptr) return ColorWhen::never;
+  const char* const force = environment_value(force_colour_variable);
+  if (force != nullptr && std::strcmp(force, "0") != 0) return ColorWhen::always;
+  const char* const colour = environment_value(colour_variable);
+  if (colour != nullptr && std::strcmp(colour, "0") == 0) return ColorWhen::never;
+  return ColorWhen::automatic;
+}
+
+// Colour as --color says; where that is automatic, as the environment says,
+// and failing that when standard output is a terminal that can show it.
 bool colour_wanted(ColorWhen when) {
+  if (when == ColorWhen::automatic) when = environment_colour();
   if (when != ColorWhen::automatic) return when == ColorWhen::always;
   const char* const terminal = std::getenv("TERM");
   return platform::standard_output_is_terminal() &&
@@ -121,6 +155,17 @@
 bool word_colour_wanted(WordDiffMode mode, ColorWhen when) {
   if (mode == WordDiffMode::color) return true;
   return mode != WordDiffMode::porcelain && colour_wanted(when);
+}
+
+// The palette that replaces the default colours: --palette's, else the one
+// in the environment, else none. A value in the environment that cannot be
+// read is passed over: a bad --palette is said by each report, but a setting
+// that was not given for this run should not trouble it.
+std::optional<std::string> chosen_palette(const Options& options) {
+  if (options.palette) return options.palette;
+  const char* const value = environment_value(palette_variable);
+  if (value == nullptr || !read_palette(value).codes) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -148,10 +193,11 @@
   plan.colour = words == WordDiffMode::none ? colour_wanted(options.color)
                                             : word_colour_wanted(words, options.color);
   plan.highlight_changes = plan.colour && options.highlight_changes;
-  // A word report has git's colours, unless a palette sets others.
+  // A word report has git's colours, unless a palette, given on the command
+  // line or in the environment, sets others.
   if (plan.colour) {
     plan.colours = std::make_shared<const ReportColours>(
-        options.palette, words == WordDiffMode::none ? Palette() : git_palette());
+        chosen_palette(options), words == WordDiffMode::none ? Palette() : git_palette());
   }
   plan.traditional_times = options.form == OutputForm::context && times_read_the_c_way();
   plan.show_c_function = options.show_c_function;
